The notification centre tests record the name and thread of a notice, but not the object it was posted with. A centre that delivered the right name with a lost or wrong object would satisfy a check on the recorded names. Please cover the object that handlers receive, for observers called directly and on a queue, with and without an object of their own, because handlers use it to identify the poster.

The handler that `Seen` builds stores `n.name` and the current thread id, and it ignores `n.object`. A `Notification` carries both a name and an object, where the object identifies the poster and is compared by address only. So a test that relies on `Seen` can tell which names arrived and on which thread, but not whose notices they were. If an observer registered without an object received a null pointer instead of the poster's address, the recorded data would look exactly the same.

The risk is greater for an observer with a queue. Its notice is handed over as work that runs after `post()` may already have returned, so the centre probably copies the notice into that work. Dropping or mixing up the object in that step would be an easy mistake. A direct observer is called on the posting thread and has less room for the error, but it belongs in the same test because both kinds should receive the same sequence of objects.

I extend `Seen` with a vector of `const void*`, filled under the same lock as the names and threads. Storing whole `Notification` values instead would replace `names`, and `snapshot()` returns strings, so every check built on it would be affected for no gain. Matching an observer to an object is not enough on its own either: it shows that the centre chose the right observer, not what it then passed to the handler. That is why the new test also has observers that accept any object.

The test posts `test.object` three times: with `&viewA`, with `&viewB` and with no object. For an observer of any object, `Seen` today ends up with three identical names and nothing to distinguish the notices. With the new vector it holds `&viewA`, `&viewB` and `nullptr`, in that order. If the queued path lost the object, the names would still be three times `test.object`, but the vector would hold three null pointers and the check would fail. The third observer, tied to `&viewB` on the queue, must record just that one address. The post without an object matters as well, since it shows that an address from an earlier notice does not linger.

Timing needs some care. The queued deliveries have to finish before the observers are removed, because removal also stops deliveries that have not started. An empty `sync` on the serial queue returns after the work submitted before it, so I place it between the last post and the removal. After that no handler is running, and the vectors can be read without the mutex. The two ints have equal values on purpose, so the expectations depend on their addresses alone, and both outlive the registrations.

@@ -28,6 +28,8 @@
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
+    // The posters' addresses as delivered, null for a notice without an object.
+    std::vector<const void*> objects;
 
     // The handler keeps a pointer to this object, so the Seen must outlive the observer's
     // registration.
@@ -36,6 +38,7 @@
             const std::lock_guard lock(mutex);
             names.push_back(n.name);
             threads.push_back(std::this_thread::get_id());
+            objects.push_back(n.object);
         };
     }
     std::vector<std::string> snapshot() {
@@ -76,6 +79,33 @@
     for (const auto& id : everything.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST(NotificationCenter, ANoticeCarriesItsObjectToDirectAndQueuedObservers) {
+    const auto queue = dispatch::Queue::create("test.notices");
+    // Equal values again, so that only the addresses can tell the posters apart.
+    const int viewA = 0;
+    const int viewB = 0;
+    Seen direct, queued, queuedForB;
+    const std::vector observers{
+        center().addObserver("test.object", nullptr, nullptr, direct.handler()),
+        center().addObserver("test.object", nullptr, queue, queued.handler()),
+        center().addObserver("test.object", &viewB, queue, queuedForB.handler()),
+    };
+    center().post("test.object", &viewA);
+    center().post("test.object", &viewB);
+    center().post("test.object");
+    // Waits for the queued deliveries, which the removal would otherwise cancel.
+    queue->sync([] {});
+    for (const auto& observer : observers) {
+        center().removeObserver(observer);
+    }
+
+    // Read without the mutex: every delivery has finished and the observers are gone.
+    using Objects = std::vector<const void*>;
+    EXPECT_EQ(direct.objects, (Objects{&viewA, &viewB, nullptr}));
+    EXPECT_EQ(queued.objects, (Objects{&viewA, &viewB, nullptr}));
+    EXPECT_EQ(queuedForB.objects, Objects{&viewB});
 }
 
 TEST(NotificationCenter, AQueuedObserverGetsNoticesInOrderOnItsQueueWithoutHoldingUpThePoster) {
